In a beam with several column loads, sections 6.3 and 6.4 of the report check the plates one after another and never say which plate is the most critical. When there is more than one load, end both sections with a line naming the most utilised load and its utilisation, so a reviewer need not compare the figures by hand.

The loop of section 6.3 takes each load's TCheckKind::ColumnNode check from C.Design and passes it to WriteNodeUnderPlate. The loop of section 6.4 does the same with TCheckKind::ColumnArea and WritePartiallyLoadedArea. Both sections stop after the last load. An input may carry up to six column loads, so finding the critical plate means reading every utilisation and keeping the largest in mind, once per section.

The two sections need the same search and differ only in the check kind, so I write one helper, WriteMostUtilisedLoad, and call it after each loop. It compares TCheck::Util from C.Design.Check, because that value is already enveloped over the load combinations. Searching the ColumnChecks of a single model would miss a load that another combination governs. The line goes out through Equation rather than Check: each load already has its own pass or fail line, and a second verdict would only repeat one of them. GoverningNote is appended so that the combination is named the same way as in the load's own check.

Suppose three loads have node utilisations of 0,612, 0,913 and 0,740, and the second plate is centred at x = 5900 mm. Section 6.3 now ends with the third load's lines. With the helper it ends with "Najveća iskorištenost:  sila 2 (x = 5900 mm), {e} = 0,913", followed by the governing note if there is one. With a single load the helper returns at once, since the line would only echo the check just above it, and the report of such a beam stays as it is.

The comparison is strict, so the earlier load is named when two utilisations are equal. A utilisation above 1 is printed as it stands. A test should pin down the named load in both sections when different loads govern the node and the area, the absence of the line for one load, and the choice of the first load on a tie. Any stored report text for a beam with several column loads would gain these two lines, which still has to be checked.

@@ -110,6 +110,22 @@
       Format("{e} = F,Ed / F,Rdu = %s / %s = %s", {N(Check.FEd, 1), N(Check.FRdu, 1), N(Check.AreaUtil, 3)}) +
           GoverningNote(Verdict.Governing),
       Verdict.Passes());
+}
+
+// Closes a section of checks under the plates: which of the first Count loads has the largest
+// utilisation of Kind, the first of equal ones. A single load needs no such line.
+void WriteMostUtilisedLoad(TReportContext& C, TCheckKind Kind, std::size_t Count) {
+  if (Count < 2) return;
+  const auto checkOf = [&](std::size_t I) -> const TCheck& {
+    return C.Design.Check(Kind, static_cast<int>(I));
+  };
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < Count; ++i)
+    if (checkOf(i).Util > checkOf(most).Util) most = i;
+  // Only a pointer to the load: its pass or fail already stands in its own check line.
+  C.Writer.Equation(
+      Format("Najveća iskorištenost:  %s, {e} = %s", {LoadName(C, most), N(checkOf(most).Util, 3)}) +
+      GoverningNote(checkOf(most).Governing));
 }
 
 // The splitting force of load I by the discontinuity its spread meets.
@@ -276,6 +292,7 @@
     const TCheck& check = C.Design.Check(TCheckKind::ColumnNode, static_cast<int>(i));
     WriteNodeUnderPlate(C, i, CombinationModel(C, check.Governing).Result.ColumnChecks[i], check);
   }
+  WriteMostUtilisedLoad(C, TCheckKind::ColumnNode, count);
 
   w.Heading2("6.4 Djelomično opterećene površine ispod ploča (EN 1992-1-1, 6.7)");
   w.Paragraph(
@@ -289,6 +306,7 @@
     const TCheck& check = C.Design.Check(TCheckKind::ColumnArea, static_cast<int>(i));
     WritePartiallyLoadedArea(C, i, CombinationModel(C, check.Governing).Result.ColumnChecks[i], check);
   }
+  WriteMostUtilisedLoad(C, TCheckKind::ColumnArea, count);
 }
 
 void WriteSplittingReinforcement(TReportContext& C, int Section) {
